Certificate texts that contain line breaks come out badly. In a centred text, only the widest row is centred; shorter rows start at its left edge and look shifted. A template row that holds just "%" also leaves a hole between its neighbours when there is no value, although the same row vanishes at the start or end of the text.

Please centre each row of a centred text on its own, ignoring blanks around the row, and close that hole for centred and positioned texts alike. Blank rows typed into a template on purpose keep their height. Single-row texts must print as they do now.

The centred case in `drawCertificateText()` treats the text as one box. It fits the font to the room, measures `TextWidth(line.text)`, sets `CurrentX` to the centre minus half that width, and then hands the whole text to `setText()`. For a text with one row that is exactly right. For a text with line breaks, the measured width is that of the widest row, and every row then starts at the same `CurrentX`.

A worked case shows the effect. Take paper 12,000 wide and no block shift, so the centre is 6,000. Suppose the first row is 4,000 wide and the second 2,000. The present lines compute 6,000 minus 2,000 and start both rows at 4,000. The second row therefore runs from 4,000 to 6,000, and its middle lies at 5,000 instead of 6,000. On a certificate, where centring is the main visual device, that is plainly wrong.

The second weakness is in how `PU_PrintUrkundeZeile()` composes the text. It trims the template, replaces "%" by the trimmed value and trims the result as a whole. If the value is empty and the template's first or last row is just "%", the outer `trimmed()` swallows that row together with its line break. If the "%" row stands between two others, nothing removes it, and an empty row stays in the middle. Whether a missing value leaves a hole thus depends on where its row stands, which no designer of a layout would expect.

Both problems come from the same cause: the code has no notion of a row. I therefore introduce a small helper, `textRows()`, that splits a text at its line breaks, and I let the composition and the centred drawing both use it. It accepts a carriage return with line feed, a lone line feed and a lone carriage return, because stored layouts probably contain the Windows form while values built in the program more likely use the single character. Without that, a stray carriage return could end up in a row and count in its width.

For drawing, `drawCentredRows()` takes over the centred case. It first fits the font to the whole block, rejoined with line feeds. I fit once and not per row, because per-row fitting would give a long name a smaller size than the words directly below it. Since all rows share one centre, the nearer margin limits the widest row, and if that row fits, the others do too. The room passed in is the same expression as before, twice the smaller distance from the centre to a margin.

After the fitting, each row is measured on its own and placed at the centre minus half its own width. In the example above the first row still starts at 4,000, but the second now starts at 5,000 and ends at 7,000. The measurement has to come after the fitting for the same reason as today: a reduced size changes the widths.

The vertical step needs care, because I now place the rows myself instead of leaving it to `setText()`. I take `TextHeight()` of the whole block and divide it by the number of rows. `TextHeight()` covers all the lines of a text, so the total height stays the one the document reports, and the rows should sit where `setText()` would probably have put them. Once the rows are printed I set `CurrentY` back to the top of the text, so that printing several rows does not leave the document's position on the last of them.

An obvious alternative is to split the text further out and let `PU_PrintUrkundeZeile()` call `drawCertificateText()` once per row. I reject that because each call would fit its own row and the sizes would diverge. The preview also calls `drawCertificateText()` directly, so it would keep the wrong centring and disagree with the printed page. Solving it inside `drawCertificateText()` covers both.

Blanks around a row are dropped when several rows are centred. The composition trims only the outside of the text, so a template row typed with trailing blanks keeps them, and they would push the visible words to the left of the centre. For a text with a single row I deliberately leave the string as it is passed in, so its width, its starting point and the text handed to `setText()` remain the same.

The positioned case, with a nonzero `xPos`, keeps its logic. Its rows are meant to share a left edge, which is what one `setText()` call at a fixed `CurrentX` gives. Leading blanks in a later row may be an intended indentation there, so the composition does not trim individual rows. The only structural change is that `setText()` moves into that branch, and `setTextColor()` moves up beside the font settings, because both branches now print by themselves and need the colour beforehand.

The composition moves into `lineText()`. It keeps the existing rule that a template counts only if it contains "%": "Platz %" with 3 gives "Platz 3", and "Platz" alone gives "3". It then replaces the sign row by row and skips a row that had content in the template but is blank after the replacement. With the template rows "Dem Verein", "%" and "zum Sieg" and an empty value, the present lines produce three rows with an empty middle one; the new ones produce "Dem Verein" directly followed by "zum Sieg".

A row that is already blank in the template is different, since somebody put it there as spacing. It passes the check and stays in the text. When centred, it prints nothing but still advances the vertical position by one row height. A row such as "Platz %" without a value still leaves "Platz", as it does now, because it is not blank. A template of just "%" with no value ends as an empty text, also as now. One side effect is that rows of a "%" template are rejoined with a plain line feed, including for positioned texts.

Tests should pin the centred case with two rows of clearly different width and check that both rows have their middle at the same x, with and without a block shift. A second test should use a row too wide for the margins and check that both rows carry the same reduced font size. Carriage return plus line feed should give the same positions as a plain line feed.

For the composition, a test should cover the "%" row in the middle with an empty value, the same template with a value, and a template with an intentional blank row, which must keep its distance. A single-row text, centred and positioned, should be compared against the present positions. It remains to be checked whether the designer computes selection frames of its own for multi-row texts; if it does, they probably still fit, because the widest row and the top do not move.

@@ -6,6 +6,10 @@
  * through pictureFile(), which uses the caller's CertificatePictures if one is given.
  * setUpCertificatePage() has to run before text is drawn, because the text is fitted to the
  * document's margins.
+ *
+ * A certificate text may have several rows, separated by line breaks. lineText() composes them from
+ * the template and the value. A centred text is then printed row by row, each row centred on its
+ * own; a positioned text is printed in one go, its rows sharing the left edge.
  */
 #include "certificates/certificatepage.h"
 
@@ -18,7 +22,10 @@
 #include "platform/vsp/Document.h"
 #include "platform/vsp/textfit.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -157,11 +164,83 @@
     return true;
 }
 
+namespace {
+
+// The rows of a text; every line break starts a new one. A break may be stored as carriage return
+// and line feed or as either of them alone, and all three count the same. A text without a break is
+// its own single row, also when it is empty, so the list always has at least one entry.
+QStringList textRows(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text a line prints for its value. A template counts only if it contains "%": "Platz %" with
+// the value 3 gives "Platz 3", while "Platz" without the sign gives just "3".
+QString lineText(const QString &defaultText, const QString &value)
+{
+    const QString templateText = defaultText.trimmed();
+    const QString valueText = value.trimmed();
+    if (!templateText.contains(QLatin1Char('%')))
+        return valueText;
+    const QStringList templateRows = textRows(templateText);
+    QStringList rows;
+    for (const QString &templateRow : templateRows) {
+        const QString row = PRJ_ReplacePercent(templateRow, valueText);
+        // A row that is blank only because the value is missing would leave a hole between its
+        // neighbours. A row left blank in the template is spacing and stays.
+        if (row.trimmed().isEmpty() && !templateRow.trimmed().isEmpty())
+            continue;
+        // Blanks at the start of a row stay: in a positioned text they may be an indentation.
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n')).trimmed();
+}
+
+// Prints the text from CurrentY downwards with the middle of each row at centre. With the centre at
+// 6,000, a row 4,000 wide starts at 4,000 and a row 2,000 wide below it at 5,000.
+void drawCentredRows(vsp::Document &document, const QString &text, double centre, double room)
+{
+    QStringList rows = textRows(text);
+    const bool severalRows = rows.size() > 1;
+    if (severalRows) {
+        // Blanks around a row would count in its width and push the words off the centre.
+        for (QString &row : rows)
+            row = row.trimmed();
+    }
+    const QString block = rows.join(QLatin1Char('\n'));
+    // Fitted as a whole, so that all rows get the one size at which the widest of them fits.
+    vsp::fitFontSize(document, block, room);
+
+    // Measured after the fitting, because a reduced font size changes the height of the rows and
+    // their widths, and with these the starting points.
+    const double rowHeight = document.TextHeight(block) / double(rows.size());
+    const double top = document.CurrentY();
+    double y = top;
+    for (const QString &row : std::as_const(rows)) {
+        // A blank row among others prints nothing, but takes up its height.
+        if (!severalRows || !row.isEmpty()) {
+            document.setCurrentX(centre - document.TextWidth(row) / 2.0);
+            document.setCurrentY(y);
+            document.setText(row);
+        }
+        y += rowHeight;
+    }
+    // The document stands at the top of the text again, however many rows it had.
+    document.setCurrentY(top);
+}
+
+} // namespace
+
 void drawCertificateText(vsp::Document &document, const CertificateText &line, qint32 blockX, qint32 blockY)
 {
     // Font and size come first, since the fitting and the width measurement below depend on them.
     document.setFontName(line.fontName);
     document.setFontSize(line.fontSize);
+    // The colour has to be in place as well before either branch below prints.
+    document.setTextColor(line.colour);
     document.setCurrentY(double(line.yPos) + blockY);
     // A line stays between the margins: a long name is set smaller instead of
     // being cut off at the paper's edge.
@@ -171,19 +250,17 @@
         // The text grows equally to both sides of the centre, so the nearer margin limits it. With
         // paper 12,000 wide, margins of 1,000 and a block shift of 500, the centre is 6,500, the
         // distances are 5,500 and 4,500, and the text may be 9,000 wide.
-        vsp::fitFontSize(document, line.text, 2 * std::min(centre - left, right - centre));
-        // Measured after the fitting, because a reduced font size changes the width and with it
-        // the starting point.
-        document.setCurrentX(centre - document.TextWidth(line.text) / 2.0);
+        // Of several rows the widest decides, as all of them share the centre.
+        drawCentredRows(document, line.text, centre, 2 * std::min(centre - left, right - centre));
     } else {
         // The position is set before the fitting, which takes the room from there to the right
         // margin: 2,000 plus a shift of 500 leaves 8,500 up to a margin at 11,000.
         document.setCurrentX(double(line.xPos) + blockX);
         vsp::fitFontSize(document, line.text, right - document.CurrentX());
-    }
-    document.setTextColor(line.colour);
-    // Assigned last, when position, font and colour are in place for it.
-    document.setText(line.text);
+        // Assigned last, when position, font and colour are in place for it. Several rows need no
+        // placing of their own here, since they all start at the line's position.
+        document.setText(line.text);
+    }
 }
 
 void PU_PrintUrkundeZeile(vsp::Document &document, const Urkundenzeile &line, const QString &value, qint32 blockX,
@@ -198,12 +275,8 @@
                                double(line.UKZ_YPos) + blockY, pictures);
         return;
     }
-    // A template counts only if it contains "%": "Platz %" with the value 3 gives "Platz 3", while
-    // "Platz" without the sign gives just "3".
-    const QString templateText = line.UKZ_DefaultText.trimmed();
-    const QString text = templateText.contains(QLatin1Char('%'))
-                             ? PRJ_ReplacePercent(templateText, value.trimmed()).trimmed()
-                             : value.trimmed();
+    // For a text line the default text is the template that takes the value.
+    const QString text = lineText(line.UKZ_DefaultText, value);
     drawCertificateText(
         document, {line.UKZ_Fontname, double(line.UKZ_Fontsize), line.UKZ_XPos, line.UKZ_YPos, line.UKZ_Farbe, text},
         blockX, blockY);
